When a user reports a problem, `--version` tells us only the program's name and version, not which Qt it runs on or which system. Add a `--system-info` option that prints all of these and exits with 0, even where no window can open.

The parser gets its version option from addVersionOption, and the comment beside it says that the printed text comes from the application name and version. That is too little for a window program. Many of its faults probably depend on the Qt library loaded at run time, on the platform or on the processor architecture, so a maintainer reading a report has to ask for each of them. Today `corvane --system-info` is simply an unknown option, which is a parse error reported on standard error with status 2.

I am adding a separate option and leaving what `--version` prints as it is. Scripts may read that output, and extra lines there could break them. The new option is registered beside the version option, outside the ArgumentsRead::BeforeQt branch, so it is known whether the arguments are read before or after Qt takes its own. main calls answerCommandLine first with BeforeQt, so the answer comes before the QApplication object exists. This matters because a report about a missing display or platform plugin is exactly where the information is wanted. qVersion and the QSysInfo functions are static queries that do not need an application object.

The output names two Qt versions, because a dynamically linked program can run on a newer Qt than it was compiled against. With name corvane, version 1.4.0, Qt 6.6.1 at run time and 6.5.0 at build time, on Debian GNU/Linux 12 and x86_64, the new lines print `corvane 1.4.0`, then `Qt 6.6.1 (built with 6.5.0)`, then `System: Debian GNU/Linux 12, x86_64`, and return 0. The check follows the version answer, so when both options are given, `--version` wins.

The option also appears in the help, since nobody would find it otherwise, so the help text gains an entry. The opening comment says which options print to standard output and has to mention this one too. A test should pin down status 0 for both values of ArgumentsRead and check that the output contains qVersion(). It should not compare the system line with a fixed text, because that line differs between machines.

@@ -3,7 +3,7 @@
  * window. answerCommandLine builds a QCommandLineParser with help and version options. When it
  * reads the arguments before the application object exists, it also adds Qt's own options, hidden
  * from help, so that they parse as known. A parse error or any positional argument is reported on
- * standard error with status 2, help and version print to standard output with status 0, and
+ * standard error with status 2, help, version and system info print to standard output with 0, and
  * otherwise it returns nothing. main calls it twice, before and after QApplication, and the second
  * call sees the arguments with Qt's options removed.
  */
@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -88,6 +89,10 @@
     // addVersionOption gives -v and --version; the text printed later comes from the application
     // name and version that main sets before the first call.
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption systemInfo(
+        QStringLiteral("system-info"),
+        QCoreApplication::translate("main", "Displays version, Qt and system for bug reports."));
+    parser.addOption(systemInfo);
     if (read == ArgumentsRead::BeforeQt) {
         // Qt's options are words after one dash, as Qt itself reads them.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -120,6 +125,18 @@
                                                     QCoreApplication::applicationVersion()));
         return 0;
     }
+    if (parser.isSet(systemInfo)) {
+        // The Qt that is loaded can be newer than the one compiled against, so both are named.
+        // None of this needs the application object.
+        print(stdout, QStringLiteral("%1 %2\nQt %3 (built with %4)\nSystem: %5, %6\n")
+                          .arg(QCoreApplication::applicationName(),
+                               QCoreApplication::applicationVersion(),
+                               QString::fromLatin1(qVersion()),
+                               QString::fromLatin1(QT_VERSION_STR),
+                               QSysInfo::prettyProductName(),
+                               QSysInfo::currentCpuArchitecture()));
+        return 0;
+    }
     // Nothing to answer, so the caller goes on to open the window.
     return std::nullopt;
 }
